An animated tile whose frames differ in size from its still picture is drawn in the wrong place, as can happen in an image collection. The tile is posed once, from the still picture's size, so a taller frame hangs below its cell and a shorter one floats above the cell's bottom. Mirrored tiles are off as well, because they are centred for the wrong size. For tiles drawn as one whole picture, every frame should stand on the bottom-left corner that the still picture has, from init onwards. Any movement a game gives the tile object must survive frame changes.

In init, each piece gets its placement from `piece.topLeft` and the size in `piece.texels`, and both of these describe the still picture. If the tile is animated, the sprite is then switched to the first frame's texture and rectangle, but the transform keeps the pose worked out for the still picture. In update, a change of frame sets the texture and the rectangle and again leaves the transform alone. This is harmless while every frame has the size of the still picture, which is the usual case for a tileset cut from one image. In an image collection each tile has its own image, so frames can differ in size.

A whole piece takes the frame's rectangle as it is, whatever its size, so the sprite really does show the larger or smaller picture. Tiles in this map model stand with their bottom-left corner on the bottom-left of their cell. A pose that holds the top-left corner fixed therefore breaks that rule as soon as the height changes. The cause is that the pose depends on the picture's size, while the code treats it as constant for the life of the tile.

Take an unflipped tile with a 32 by 32 still picture whose top-left corner is at (64, 96), so its bottom edge is at y 128. Suppose its first frame is 32 by 48. Under the present lines the object stays at (64, 96) and the frame covers y 96 to 144, which is 16 pixels below the cell. Under the new lines the top-left corner becomes (64, 80), and the frame covers y 80 to 128.

The same tile with a horizontal flip is placed by its centre, with the sprite's origin at one half. Today that centre is (80, 112), so the 48 pixel frame covers y 88 to 136 and is 8 pixels too low. With the corrected corner and the frame's own size, the centre is (80, 104), and the frame again covers y 80 to 128. Moving only the top-left corner would not be enough here, because the size passed to `Tilemap::placement` also decides where the centre lies. Both values have to come from the picture being shown.

I put this into one small helper, `placementFor`, which takes the piece, the picture's rectangle, the gid and the hexagonal flag. For a whole piece it moves the corner by the difference between the still height and the picture's height, then passes the picture's size to `Tilemap::placement`. The turns and mirrors stay in that function, including the anti-diagonal flip, which keeps the bottom-left corner of the turned picture in place. When the picture is the still one, the height difference is zero and the size is the same, so still tiles are posed as they are now.

Pieces that are only part of a picture keep their present pose. Their rectangles are measured from the top-left corner of the still picture, and every frame is cut by the same rectangle. Moving such a part by the height difference would separate it from the texels it was cut for. Posing the parts properly for another size would mean cutting each frame afresh, possibly into a different number of parts, and that is a different problem from the one I am solving.

In update, the simple way would be to call `setPosition` with the new frame's placement. I decide against it, because that is an absolute world position. It would throw away any movement of the layer's parent object, and any movement a game has given to the tile object itself. Instead I compute the placement for the old frame and for the new one, and add the difference to the transform's local position. World position is the parent's position plus the local position, with no rotation or scaling by the parent, so a world difference can be added to the local position directly.

The old frame's index has to be read before `advance` is called, since `advance` overwrites `clock.frame` and can pass several frames in one long step. The difference is always between the picture last shown and the picture shown now, so skipped frames do not matter. When the two positions are equal I leave the transform untouched, so ordinary animations do not mark it dirty. Rotation and scale come from the flips and not from the size, so they need no update.

The sprite's owner gives me the transform. The sprite has been locked by then, and a game object owns its components and outlives them, so following `gameObject` is safe under that contract. The map also has to be alive in update for its orientation, and the scene's lifetime rule for `tilemap` already covers that.

A test should use an animation with frames of different heights and check the object's position after init and after each change of frame, including the return to the first frame. It should do so once unflipped and once flipped horizontally, with the values above. A second case should move the tile object between two frames and check that the offset is kept. A third should use frames of equal size and check that the position never changes.

@@ -4,6 +4,8 @@
  * the layer's tiles in draw order and cuts each tile into pieces with Tilemap::pieces. Each piece
  * becomes a child game object with a Sprite, posed by Tilemap::placement. Animated pieces are
  * recorded with their own clock, which update advances to swap the sprite's texture and rectangle.
+ * Where a frame's size differs from the last one's, update also moves the object, so that the
+ * tile keeps standing on the bottom-left corner of its still picture.
  */
 #include "engine/TileLayer.hpp"
 
@@ -18,6 +20,23 @@
 #include "engine/Transform.hpp"
 
 namespace orn {
+
+namespace {
+
+/// The placement of piece while its tile shows picture, the still picture's rectangle or a frame's. A whole
+/// piece takes the size of picture and keeps the bottom-left corner of the still picture, on which tiles
+/// stand. A part of a picture is cut alike from every frame, so its placement does not depend on picture.
+Tilemap::Placement placementFor(const Tilemap::Piece& piece, const sf::IntRect& picture, uint32_t gid,
+                                bool hexagonal) {
+    if (!piece.whole) {
+        return Tilemap::placement(piece.topLeft, {piece.texels.width, piece.texels.height}, gid, hexagonal);
+    }
+    const sf::Vector2f topLeft(piece.topLeft.x,
+                               piece.topLeft.y + static_cast<float>(piece.texels.height - picture.height));
+    return Tilemap::placement(topLeft, {picture.width, picture.height}, gid, hexagonal);
+}
+
+}  // namespace
 
 TileLayer::TileLayer(Tilemap* tilemap, std::string layerName)
     : tilemap(tilemap), layerName(std::move(layerName)) {}
@@ -53,6 +72,10 @@
         const Tilemap::Pieces pieces = Tilemap::pieces(layer, tile->halfPixel, topLeft,
                                                        {tile->textureRect.width, tile->textureRect.height},
                                                        gid, tile->opaque, hexagonal);
+        // The picture shown first: an animated tile starts on its first frame, whose size may differ
+        // from the still picture's.
+        const sf::IntRect& picture =
+            tile->animation.empty() ? tile->textureRect : tile->animation.front().textureRect;
         for (int i = 0; i < pieces.count; ++i) {
             const Tilemap::Piece& piece = pieces.piece[static_cast<std::size_t>(i)];
             // Tile objects go into the same draw layer as the object owning this component.
@@ -63,8 +86,7 @@
             // An unflipped tile keeps its top-left as position; a flipped one is placed at its
             // centre with rotation and scale, which the centred origin set below makes act about
             // that centre.
-            const Tilemap::Placement placement =
-                Tilemap::placement(piece.topLeft, {piece.texels.width, piece.texels.height}, gid, hexagonal);
+            const Tilemap::Placement placement = placementFor(piece, picture, gid, hexagonal);
             transform->setPosition(placement.position);
             if (placement.centred) {
                 transform->setLocalRotation(placement.rotation);
@@ -84,7 +106,7 @@
                 animated.push_back(
                     {tile, object->getComponent<Sprite>(), Tilemap::AnimationClock(tile->animation), piece});
                 sprite->sprite.setTexture(*tile->animation.front().texture);
-                sprite->sprite.setTextureRect(piece.in(tile->animation.front().textureRect));
+                sprite->sprite.setTextureRect(piece.in(picture));
             }
         }
     }
@@ -93,14 +115,29 @@
 void TileLayer::update() {
     // Scaled to the milliseconds that the frame durations, summed by the clock, count in.
     const float elapsed = Time::getInstance().deltaTime * 1000.f;
+    const bool hexagonal = tilemap->tmxMap->orientation == TmxMap::Orientation::Hexagonal;
     for (AnimatedTile& entry : animated) {
         const std::vector<Tilemap::Frame>& frames = entry.tile->animation;
         const std::shared_ptr<Sprite> sprite = entry.sprite.lock();
+        // The frame shown so far, read before advance replaces it.
+        const std::size_t previous = entry.clock.frame;
         // A sprite whose object the scene already destroyed is skipped. advance reports only a
-        // change of frame, so the texture is set only then.
-        if (sprite && entry.clock.advance(frames, elapsed)) {
-            sprite->sprite.setTexture(*frames[entry.clock.frame].texture);
-            sprite->sprite.setTextureRect(entry.piece.in(frames[entry.clock.frame].textureRect));
+        // change of frame, so the texture and the position are set only then.
+        if (!sprite || !entry.clock.advance(frames, elapsed)) {
+            continue;
+        }
+        const Tilemap::Frame& shown = frames[entry.clock.frame];
+        sprite->sprite.setTexture(*shown.texture);
+        sprite->sprite.setTextureRect(entry.piece.in(shown.textureRect));
+        // Moved by the difference between the two frames' placements rather than placed anew, so
+        // that a tile or layer the game has moved stays where the game put it.
+        const auto gid = static_cast<uint32_t>(entry.tile->gid);
+        const sf::Vector2f before =
+            placementFor(entry.piece, frames[previous].textureRect, gid, hexagonal).position;
+        const sf::Vector2f after = placementFor(entry.piece, shown.textureRect, gid, hexagonal).position;
+        if (after != before) {
+            const std::shared_ptr<Transform> transform = sprite->gameObject->getTransform().lock();
+            transform->setLocalPosition(transform->getLocalPosition() + (after - before));
         }
     }
 }
